On the free reward screen, a locked card says nothing about how much play in total it takes to reach it. The wait shown for a later reward is only its own stretch, so the last one looks closer than it is, and nothing shows how far today's counted play has come. On each reward that needs play time, show the day's total as "N min of play", rounded up to whole minutes, with a bar under it that fills as today's play is counted. A reward that needs no play should show neither.

`BuildCard` gives each card a number, an icon, a value, the WATCH button and the "Wait" label that lies over the button. That label starts empty, and either `FreeRewardItem` writes the row's own wait into it or the controller's countdown writes the running time. The waits are cumulative, though: `Threshold(k)` is the counted play at which reward `k` becomes claimable. A player looking at the last card therefore sees one stretch of play and has to add up the earlier ones. The hint above the cards only says to play to unlock the next.

With the controller's default waits of 0, 180, 300, 600 and 2700 seconds, the thresholds are 0, 180, 480, 1080 and 3780. The last card's own wait is 45 minutes, but the reward needs 63 minutes of play in the day. Suppose 600 seconds are counted. Today the cards built here hold no widget for that total or for the progress towards it. With the change, the fourth card reads "18 min of play" with its bar at 600/1080, about 0.56. The fifth reads "63 min of play" with its bar at 600/3780, about 0.16.

Both figures already exist. `panel.Threshold(position)` gives the total for a card, and `OnlineTime` on the progress store is the number of seconds counted today. What is missing is something that keeps a picture in step with the second of them. I add a small component, `PlayTimeBar`, which sets an image's fill amount from `OnlineTime` in its `Update`. It belongs in this file because only this layout uses it, and the controller keeps its own job of counting down and opening rows.

One alternative is to write the total into the existing "Wait" label. `FreeRewardItem` owns that text and the countdown rewrites it, so the two would fight over it. Another is a single bar across the whole panel with a mark for each reward, but the row of cards already takes most of the height between the hint and the foot, where the close button sits. A bar inside the card has a place I can check from the card's own numbers, and it sits next to the reward it describes.

The card is 520 units high. The value label is centred at 0.54 with a height of 60, so it ends near 311, and the button at 0.83 with a height of 90 starts near 387. A caption 36 high at 0.645 covers about 317 to 353, and a bar 14 high at 0.71 covers about 362 to 376. Both fit in the gap without moving an existing widget. Their widths, 270 and 230, stay inside the card's 280.

The first reward has a threshold of 0 with these waits. Dividing by it would give a non-finite fill, and "0 min of play" tells the player nothing, so `BuildPlayTime` is called only when the threshold is above 0. For a reward already reached, the ratio goes above 1: 600 counted seconds against 180 gives about 3.3. `SetFillAmount` clamps to the range 0 to 1, so that bar is simply full and I need no second clamp. The caption rounds up, because a threshold of 90 seconds shown as "1 min" would promise the reward too early; it reads "2 min of play".

Adding a component to an active object in a live scene calls its `Awake` and `OnEnable` at once, before the builder has filled in its pointers. `PlayTimeBar` therefore overrides only `Update`, which the frame loop runs later, when `progress`, `fill` and `needed` are set. The price is that a panel opened late in a frame may probably draw the previous fill once, which nobody will notice. The caption never changes after the build, so it is written once and not every frame.

The build order now matters in a second way. The cards ask the panel for thresholds while they are being built, so the waits have to be copied before the loop over the rewards, as well as before `maxTime` is taken. The comment at the head of the file already warns about that order, and I extend it to cover the cards. `BuildCard` also needs the progress store, so it takes a const reference. `BuildFreeRewardScreen` already dereferences `context.progress` to set the cap, so this adds no new requirement on the caller.

A test should build the screen with known waits and check that the first card has no "PlayTime" label, while the fifth reads "63 min of play". It should then set `OnlineTime` to 600, run a frame with the panel open and compare the fill amounts: 1 on the second card, about 0.56 on the fourth and about 0.16 on the fifth. A wait that is not a whole number of minutes is worth one more case, to pin the rounding up.

@@ -1,15 +1,16 @@
 /*
  * Lays the free rewards out as a row of cards and hands the controller what it needs to run them:
  * pictures, time thresholds, the close button and the cards themselves. The thresholds are copied
- * before the day's play-time cap is taken from the last of them, so that order must stay. The
- * progress store is written to here, so it has to exist along with the UI manager and the reward
- * table.
+ * before the cards are built, which show them, and before the day's play-time cap is taken from the
+ * last of them, so that order must stay. The progress store is written to here and read by the
+ * cards' play-time bars, so it has to exist along with the UI manager and the reward table.
  */
 #include "scene/screens/FreeRewardScreen.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -29,10 +30,42 @@
 
 constexpr UiColour kRow{0.17f, 0.19f, 0.26f, 1};
 constexpr UiColour kHint{0.7f, 0.74f, 0.82f, 1};
+constexpr UiColour kTrack = ScreenPalette::kInk;
+constexpr UiColour kCounted = ScreenPalette::kPrimary;
 constexpr engine::Vector2 kCard{1700, 860};
+constexpr engine::Vector2 kBar{230, 14};
+
+/// Keeps a bar filled to the part of a reward's play time that was counted today.
+class PlayTimeBar : public engine::ComponentOf<PlayTimeBar> {
+  public:
+    const GameManager* progress = nullptr;  ///< the store whose count is shown
+    engine::Image* fill = nullptr;          ///< the part of the bar that grows
+    int32_t needed = 1;                     ///< seconds of play for a full bar, above 0
+
+    // The fields are set after the component is added, so nothing may be read in Awake or OnEnable.
+    void Update() override {
+        // Past the threshold the ratio exceeds 1; the image clamps it to a full bar.
+        fill->SetFillAmount(static_cast<float>(progress->OnlineTime) / static_cast<float>(needed));
+    }
+};
+
+/// The play a reward needs in the day, in words and as a bar, between the card's value and button.
+void BuildPlayTime(engine::Scene& s, engine::GameObject& card, const GameManager& progress,
+                   int32_t needed) {
+    // Rounded up, so the caption never promises the reward too early.
+    const std::string caption = std::to_string((needed + 59) / 60) + " min of play";
+    Label(s, card, "PlayTime", {0.5f, 0.645f}, {270, 36}, caption.c_str(), 28, kHint);
+    engine::GameObject& track = Widget(s, card, "PlayTimeBar", {0.5f, 0.71f}, kBar);
+    Panel(track, engine::Image::kRectangle, kTrack, false);
+    PlayTimeBar& bar = track.AddComponent<PlayTimeBar>();
+    bar.progress = &progress;
+    bar.fill = &Panel(Widget(s, track, "Counted", {0.5f, 0.5f}, kBar), engine::Image::kRectangle,
+                      kCounted, false);
+    bar.needed = needed;
+}
 
 void BuildCard(engine::Scene& s, engine::GameObject& card, FreeRewardController& panel,
-               const FreeRewardRow& reward, int position) {
+               const GameManager& progress, const FreeRewardRow& reward, int position) {
     // Five cards fit: positions 0 to 4 give x 0.14 to 0.86, even about the centre, while a sixth
     // would be centred at 1.04, beyond the edge. The step is 306 units on a card 1700 wide, so
     // neighbours 280 wide stand 26 apart.
@@ -53,6 +86,9 @@
     row.rewardBtn = &CompactButton(s, o, "Watch", {0.5f, 0.83f}, {230, 90}, "WATCH", row.btnImage);
     // Lies exactly over the button and starts empty, so it hides nothing until a text is set.
     row.countDownText = &Label(s, o, "Wait", {0.5f, 0.83f}, {230, 90}, "", 44, kHint);
+    // A reward that is there from the start has no play time to show.
+    const int32_t needed = panel.Threshold(position);
+    if (needed > 0) BuildPlayTime(s, o, progress, needed);
     // Both lists grow together, so one index means the same card in either.
     panel.items.push_back(&row);
     panel.timeCountTexts.push_back(row.countDownText);
@@ -75,7 +111,7 @@
     Label(s, card, "Hint", {0.5f, 0.16f}, {1500, 50},
           "Watch a short video for each reward; play to unlock the next", 32, kHint);
     for (size_t i = 0; i < rewards.rewards.size(); ++i)
-        BuildCard(s, card, panel, rewards.rewards[i], static_cast<int>(i));
+        BuildCard(s, card, panel, *context.progress, rewards.rewards[i], static_cast<int>(i));
     // The store's cap of the day's counted play time is the last reward's threshold.
     context.progress->maxTime = panel.Threshold(static_cast<int32_t>(panel.t.size()) - 1);
 }
